The tests of the account client exercise only the agreeable half of the social panel. Friend requests and squad invitations are accepted but never refused, the banner's way of taking a waiting notice is not called, the reading of a player list has no case of its own, and the hooks that pass on the rank record and announce a working account are never set. A fault in any of these would go unnoticed. Please cover them, including that a refused invitation never pulls the player into that squad's match, while every existing check stays.

The account client has two ways of answering another player, yes and no, and the tests exercise only the first. Its public interface declares `RechazarAmigo` and `Rechazar` beside `AceptarAmigo` and `Aceptar`, but neither refusal is called by a test. The same holds for `SacarNotificacion`, `LeerLista`, `AlRango` and `AlTenerCuenta`. These are all things that a player or another part of the program depends on, so a fault in one of them would pass the tests today.

I keep the work inside the tests and expect only what the client's declarations promise or what existing checks already establish. That matters most for texts. The wording of a friend request notice is already fixed by a check on a nickname followed by "quiere ser tu aliado", so I can reuse it. The status line after a refusal is not fixed anywhere that I know of, so I assert the resulting state and leave that wording alone.

The player list is the simplest case because it needs no server. `LeerLista` returns an optional `Lista`, and the declarations say that unknown fields are ignored and missing ones stay at their defaults. I give it two players. The first has all five fields plus an unknown object, and the second has only a nickname and `hace` set to 90. There is also an unknown `total` at the top level.

For that text, I expect two entries. The first reads `codigo` "AB12CD", `enLinea` 1, `hace` 5 and `enviada` 1. The second keeps an empty `codigo` and zeros in `enLinea` and `enviada`, while its `hace` is 90. Giving `enLinea`, `hace` and `enviada` distinct roles across the two players means that a renamed field shows up as a wrong value. Today the same text could be misread and no record test would notice.

An empty result and an unreadable answer also need to stay apart. A search that finds nobody is a valid answer with an empty list, whereas text that is not JSON has no list at all. I check that `{"jugadores":[]}` gives a present but empty `Lista`, and that "no es json" gives an absent one. I do not assert anything about a body that lacks the `jugadores` key, since the declarations leave more room for doubt there.

The two hooks are static, and this shapes the fixture. A test has to set them with lambdas that refer to its own local variables, and those variables are gone by the time `TearDown` runs. `TearDown` already resets `SondearSinVentana` and `ServidorIntegrado` before the base teardown for a similar reason. Clearing `AlRango` and `AlTenerCuenta` in the same place means that a later test cannot inherit a dangling lambda, even when the test that set it stops at a failed assertion.

Clearing them at the end of the test body would be shorter, but a fatal assertion returns early and skips whatever follows it. The fixture's teardown runs in either case, so it is the right owner of the reset.

For the account hook I count the calls. Before the first frame the count is 0, and after the first profile it must be 1. One later profile is then needed to show that the hook does not run again, so another account asks for friendship and I wait until the request appears. That request cannot be in the first profile, because it is sent after that profile has been seen. I also record whether the client holds a token inside the hook, because a listener that sends kept reports needs the account to be usable at that moment.

For the rank hook I compare what it received with `Datos->rango`. Whether the service sends a rank record for a new account is something I would still have to check, so the test asks for agreement instead of presence: both are there or neither is. When there is a record, its level and name must match the profile's. This still detects a hook that is never called while the profile carries a rank.

The notice queue and the friend refusal share a scenario, because two incoming requests serve both. I clear the queue, let "Zorro" ask and wait for one request, then let "Lince" ask and wait for two. Waiting between them fixes the order. I add a notice marked as information directly to the public deque, so that both values of the flag are read. Taking notices must then give Zorro's text with false, Lince's text with false and "Mantenimiento" with true, and a fourth call must return false.

From the same state I refuse Zorro and wait until one request remains. It must be Lince's, and the friend list must still be empty, which separates a refusal from an acceptance that also shortens the list of requests. Then I accept Lince and expect exactly one friend, with that nickname. Finally I read the profile as Zorro's own device would and check that its friend list is empty, so that the refusal holds on both sides.

The squad refusal needs the same preparation as the existing test of a member who follows the leader: the leader becomes an ally, invites us, and the invitation reaches our profile. Those five statements would otherwise be repeated, so I move them into a fixture helper, `InvitadoPor`. It returns a bool, as `Hasta` and `PerfilCon` do, and callers wrap it in `ASSERT_TRUE`. Both waits, for one friend and for one invitation, survive in the helper, so the existing test loses no check.

After the refusal I expect no invitation and no squad. The important part comes when the leader deploys afterwards. Checking the menu straight away would prove little, because the client might simply not have asked for a profile since the deployment. I therefore let another account send a friend request after the deployment and wait for it. The profile that carries this request was produced later than the deployment, so the client has had its chance to follow. Thirty more frames then leave time for a wrong join.

At that point the state must be `Menu`, `ConEscuadra` must be false and the server must count 0 clients. I do not assert the answer that the leader gets, because a leader left alone may be refused by the service, and that is a separate matter. The expectation about us holds either way. If the client wrongly treated a refused invitation as membership, the squad check would fail, and a join would show in the state or the client count.

@@ -1,6 +1,6 @@
 // The account client: its records on the wire, and the whole of it against the real service inside the
 // match server (account made on the first poll, friends both ways, the squad's shared match from either
-// side, notices, the recovery code and recovery on a second device, deletion, reports, a token that stops
+// side, refusals, notices, the recovery code and recovery on a second device, deletion, reports, a token that stops
 // working, and no server at all).
 #include "game/Prueba.h"
 #include "platform/util/Json.h"
@@ -53,6 +53,30 @@
     EXPECT_FALSE(Amigos::LeerYo("[]"));
 }
 
+TEST(AmigosRegistros, ListaDeJugadoresLeeCadaCampoYDejaLoQueFalta) {
+    // The first player has every field and an unknown one; the second has only two of them.
+    auto lista = Amigos::LeerLista(R"({"total":2,"jugadores":[
+        {"codigo":"AB12CD","apodo":"Zorro","enLinea":1,"hace":5,"enviada":1,"x":{}},{"apodo":"Lince","hace":90}]})");
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->jugadores.size(), 2u);
+    const Amigos::JugadorLista &zorro = lista->jugadores[0], &lince = lista->jugadores[1];
+    EXPECT_EQ(zorro.codigo, "AB12CD");
+    EXPECT_EQ(zorro.apodo, "Zorro");
+    EXPECT_EQ(zorro.enLinea, 1);
+    EXPECT_EQ(zorro.hace, 5);
+    EXPECT_EQ(zorro.enviada, 1);
+    EXPECT_EQ(lince.codigo, "");
+    EXPECT_EQ(lince.apodo, "Lince");
+    EXPECT_EQ(lince.enLinea, 0);
+    EXPECT_EQ(lince.hace, 90);
+    EXPECT_EQ(lince.enviada, 0);
+    // Nobody found is an answer; text that does not parse is none.
+    auto nadie = Amigos::LeerLista(R"({"jugadores":[]})");
+    ASSERT_TRUE(nadie);
+    EXPECT_TRUE(nadie->jugadores.empty());
+    EXPECT_FALSE(Amigos::LeerLista("no es json"));
+}
+
 TEST(AmigosRegistros, DetalleYClavesDeModo) {
     EXPECT_EQ(Amigos::Detalle(R"({"detail":"Ya son aliados"})"), "Ya son aliados");
     // Four bodies without a usable message: nothing at all, a page that is not JSON, an empty
@@ -136,9 +160,11 @@
         am = &juego->object().add<Amigos>();
     }
     void TearDown() override {
-        // The static flag and hook are reset first so that the next test does not inherit them.
+        // The static flag and hooks are reset first so that the next test does not inherit them.
         // The server stops last, after the base has finished its own teardown.
         Amigos::SondearSinVentana = false;
+        Amigos::AlRango = nullptr;
+        Amigos::AlTenerCuenta = nullptr;
         Red::ServidorIntegrado = nullptr;
         JuegoPrueba::TearDown();
         srv->Parar();
@@ -192,6 +218,16 @@
         return Post(srv->Puerto(), ruta, extra, &ultimoEstado);
     }
 
+    // Makes `o` our first ally and has that device invite us to its squad; true once our profile shows the
+    // invitation.
+    bool InvitadoPor(const Otro& o) {
+        De(o, "/amigos/agregar", {{"codigo", am->Codigo()}});
+        am->AceptarAmigo(o.codigo);
+        if (!PerfilCon([](const Amigos::Yo& y) { return y.amigos.size() == 1; })) return false;
+        De(o, "/escuadra/invitar", {{"codigo", am->Codigo()}});
+        return PerfilCon([](const Amigos::Yo& y) { return y.invitaciones.size() == 1; });
+    }
+
     servidor::EnlaceCuentas enlace; // outlives the server
     // Declared after enlace because members are destroyed in reverse order: the server goes first,
     // while the account link still exists.
@@ -214,6 +250,65 @@
     EXPECT_EQ(Red::TokenCuenta(), am->Token());
     // The token never reaches the log.
     for (const std::string& l : Registro()) EXPECT_EQ(l.find(am->Token()), std::string::npos) << l;
+}
+
+TEST_F(AmigosPrueba, PerfilEntregaElRangoYAnunciaLaCuentaUnaVez) {
+    int anuncios = 0;
+    bool conToken = false;
+    std::optional<Amigos::InfoRango> rango;
+    // Set before the first frame, so before the first poll. TearDown clears both.
+    Amigos::AlTenerCuenta = [&] {
+        anuncios++;
+        conToken = !am->Token().empty();
+    };
+    Amigos::AlRango = [&](const Amigos::InfoRango& r) { rango = r; };
+    EXPECT_EQ(anuncios, 0);
+    ASSERT_TRUE(Hasta([&] { return am->Datos.has_value() && anuncios > 0; }));
+    EXPECT_TRUE(conToken) << "whoever hears it can use the account at once";
+    // The hook gets the profile's own record, or nothing when the profile has none.
+    ASSERT_EQ(rango.has_value(), am->Datos->rango.has_value());
+    if (rango) {
+        EXPECT_EQ(rango->nivel, am->Datos->rango->nivel);
+        EXPECT_EQ(rango->nombre, am->Datos->rango->nombre);
+    }
+    // The request is newer than the first profile, so the one that shows it is a later one.
+    De(Cuenta("Zorro"), "/amigos/agregar", {{"codigo", am->Codigo()}});
+    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.solicitudes.size() == 1; }));
+    EXPECT_EQ(anuncios, 1);
+}
+
+TEST_F(AmigosPrueba, AvisosSalenEnOrdenYRechazarNoHaceAliados) {
+    ASSERT_TRUE(Hasta([&] { return am->Datos.has_value(); }));
+    am->Notificaciones.clear();
+    Otro zorro = Cuenta("Zorro"), lince = Cuenta("Lince");
+    // One after the other, each seen before the next, so the order of the notices is known.
+    De(zorro, "/amigos/agregar", {{"codigo", am->Codigo()}});
+    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.solicitudes.size() == 1; }));
+    De(lince, "/amigos/agregar", {{"codigo", am->Codigo()}});
+    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.solicitudes.size() == 2; }));
+    am->Notificaciones.emplace_back("Mantenimiento", true);
+    const std::pair<std::string, bool> esperados[] = {
+        {"Zorro quiere ser tu aliado", false}, {"Lince quiere ser tu aliado", false}, {"Mantenimiento", true}};
+    std::string texto;
+    bool info = false;
+    for (const auto& [aviso, esInfo] : esperados) {
+        ASSERT_TRUE(am->SacarNotificacion(texto, info)) << aviso;
+        EXPECT_EQ(texto, aviso);
+        EXPECT_EQ(info, esInfo) << aviso;
+    }
+    EXPECT_FALSE(am->SacarNotificacion(texto, info));
+
+    // Refusing one request leaves the other waiting and makes no friend.
+    am->RechazarAmigo(zorro.codigo);
+    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.solicitudes.size() == 1; }));
+    EXPECT_EQ(am->Datos->solicitudes[0].apodo, "Lince");
+    EXPECT_TRUE(am->Datos->amigos.empty());
+    am->AceptarAmigo(lince.codigo);
+    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.amigos.size() == 1; }));
+    EXPECT_EQ(am->Datos->amigos[0].apodo, "Lince");
+    // The refused device has no friend either.
+    EXPECT_TRUE(De(zorro, "/yo")["amigos"].empty());
+    EXPECT_EQ(ultimoEstado, 200);
 }
 
 TEST_F(AmigosPrueba, AmigosEnAmbosSentidosConAvisosYErrores) {
@@ -259,11 +354,7 @@
 TEST_F(AmigosPrueba, MiembroSigueAlLiderALaMismaSalaSoloDesdeElMenu) {
     ASSERT_TRUE(Hasta([&] { return am->Datos.has_value(); }));
     Otro lider = Cuenta("Lider");
-    De(lider, "/amigos/agregar", {{"codigo", am->Codigo()}});
-    am->AceptarAmigo(lider.codigo);
-    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.amigos.size() == 1; }));
-    De(lider, "/escuadra/invitar", {{"codigo", am->Codigo()}});
-    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.invitaciones.size() == 1; }));
+    ASSERT_TRUE(InvitadoPor(lider));
     EXPECT_EQ(am->Invitaciones(), 1);
     // The invitation is accepted by the squad's id, not by the code of whoever sent it.
     am->Aceptar(am->Datos->invitaciones[0].escuadra);
@@ -298,6 +389,27 @@
     EXPECT_TRUE(Abierta(sala));
     EXPECT_EQ(srv->Clientes(), 1u);
     EXPECT_EQ(juego->modo, Modo::Todos);
+}
+
+TEST_F(AmigosPrueba, InvitacionRechazadaNoLlevaALaPartida) {
+    ASSERT_TRUE(Hasta([&] { return am->Datos.has_value(); }));
+    Otro lider = Cuenta("Lider");
+    ASSERT_TRUE(InvitadoPor(lider));
+    am->Rechazar(am->Datos->invitaciones[0].escuadra);
+    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.invitaciones.empty(); }));
+    EXPECT_EQ(am->Invitaciones(), 0);
+    EXPECT_FALSE(am->EnEscuadra());
+
+    // Whatever the service answers a leader left alone, his deployment must not reach us. The friend
+    // request is sent after it, so the profile that shows the request is newer than the deployment.
+    De(lider, "/escuadra/jugar", {{"modo", "todos"}});
+    De(Cuenta("Zorro"), "/amigos/agregar", {{"codigo", am->Codigo()}});
+    ASSERT_TRUE(PerfilCon([](const Amigos::Yo& y) { return y.solicitudes.size() == 1; }));
+    Fotogramas(30);
+    EXPECT_FALSE(am->EnEscuadra());
+    EXPECT_EQ(juego->estado, Juego::Estado::Menu);
+    EXPECT_FALSE(juego->ConEscuadra);
+    EXPECT_EQ(srv->Clientes(), 0u);
 }
 
 TEST_F(AmigosPrueba, LiderDespliegaYNoSeUneDosVeces) {
